The tests of the GL implementations can hide a broken run. Frames are drawn into a fixed folder in the work directory, so a render that fails can be judged on pictures left by an earlier run, or on those of another test process. A show that is killed, hangs or never starts before naming its renderer is skipped as a missing driver. The comparison with llvmpipe checks neither run's exit status nor the reference's GL errors. Each verdict should rest on the run's own frames, and such broken runs should fail; missing implementations should still be skipped.

These tests have three possible answers for an implementation: it draws, it draws wrongly, or it is not installed here. The third answer is a skip, and a skip is easy to overlook, so it has to be right. The present code reaches a skip, and sometimes a pass, from runs that prove neither.

The first cause is the folder. `dir` is `workDir + "/implementation-" + key` and `runtime` is `workDir + "/implementation-runtime"`, both the same on every run of the test program. None of the lines that set them up clears the folder. If the show dies before it writes a frame, the file of that name from yesterday is probably still there, and it is read as if it were today's.

Take a concrete case. Softpipe at one sample has rendered well once, and then a change to the show makes it exit with status 1 after it has named its renderer but before the first frame. Under the present lines the comparison finds a renderer called softpipe, so it does not skip. It finds no GL error lines either, and it goes on to compare the old pictures with llvmpipe's. They match as they did before, so the test passes although nothing was drawn.

The same fixed names are a problem between processes. The results are remembered in a static map, which one process cannot share with another. If the runner starts each test in its own process and several at a time, which is probably possible here, the softpipe and the zink comparison both need llvmpipe at one sample and both write the same files. One of them can then read a PNG that the other is halfway through writing.

A `TempDir` made inside `rendered` answers both. It is a new empty folder for each run and is removed when the object goes, at the end of the function. I give the show a `frames` path below it that does not exist yet, because that is also what it meets on a first run in a clean work directory. The runtime folder moves in beside it and is still made with mode 0700. `workDir` then has no use left here, so it goes too.

I considered deleting the expected PNG files in the work directory before each render instead. That cures the stale frames but not two processes that share a folder, and it needs its own handling for files that cannot be removed. Putting the process id in the folder name would cure both, but it would leave a new folder behind for every run. The price of the temporary folder is that the pictures are no longer there to look at after a failure. I accept that, since the same render can be repeated by hand with `--render`.

The second cause is how `unavailable` reads silence. When `r.renderer` is empty it says that there is no GL context and names what to install. But an empty renderer only means that the show did not get as far as naming one. `RunResult` documents a status of -1 for a program that did not start, was killed or timed out, and none of these says that a driver is missing.

So there are two questions, and I want them asked in order. `brokenOff` asks first whether the run can tell anything at all. It is empty when a renderer was named or when the status is above 0, which is the show giving up by itself. Otherwise it returns a text with the implementation, how the run ended and what stderr held. Both tests assert that this text is empty before they ask `unavailable`, whose rule and messages stay as they are.

A status of 0 without a renderer also counts as broken. In that case the show claims to have finished, yet the GL check said nothing that the test could recognise. The likeliest reason is that the check was not on or that its wording has changed. Under the present lines every implementation would then be skipped from that day on, with a hint to install packages that are already there.

For zink with no renderer, status -1 and `timedOut` set, the present code skips with "no GL context on zink". The new code fails with "the run on zink named no renderer: timed out". With no renderer and status 1 both skip, which is the ordinary case of a machine without the driver. There is one risk: a driver stack that crashes the process because a part is missing now shows as a failure. I think that is the better outcome, because a crash is worth seeing and the text carries stderr.

The silent fallback must keep its skip. If zink was asked for and the run names llvmpipe, `brokenOff` returns an empty string whatever the status is, and `unavailable` then reports the wrong renderer. A run that fell back and was killed afterwards says nothing about zink, so failing zink's test for it would be misleading.

The third cause is in the comparison itself. It looks at the GL error lines of the run under test, but not at its exit status, and it checks nothing about the reference beyond its availability and that its frames are there, of the same size as the other run's. If llvmpipe raises a GL error at one sample, its frames still serve as the standard. The drawing test does not cover that, because it renders with four samples.

The drawing test already holds the right conditions: no error lines, status 0, and each instant's frame at the expected width and height. I move them into `expectDrawn`, so that both tests apply the same ones, and I put the implementation's name into the messages because the comparison now judges two runs. The comparison calls it for the reference and for the run under test, but only after both are known to be available. Where zink is not installed, its comparison therefore stays a plain skip. The existing assertions on empty and unequal pictures stay in the loop, since the comparison needs them before it touches pixels.

The judgement of a run can be pinned down without drawing anything, because `Rendering` can be filled in by hand. One test keeps the renderer empty and goes through status 1, status -1, a timeout and status 0; only the first may count as a missing implementation. The other sets the renderer to an llvmpipe name and then to a zink name that mentions llvmpipe in brackets, and it checks that the beginning of the name decides. These two tests need neither the show's data nor a GL driver, so they also run on a machine where every rendering test is skipped.

@@ -25,7 +25,6 @@
 const std::string showBinary = KV_SHOW_BINARY;
 const std::string dataDir =
     getenv("KV_DATA_DIR") && *getenv("KV_DATA_DIR") ? getenv("KV_DATA_DIR") : KV_DATA_DIR;
-const std::string workDir = KV_WORK_DIR;
 
 bool haveData() {
     struct stat st;
@@ -77,8 +76,11 @@
     auto found = done.find(key);
     if (found != done.end()) return found->second;
     Rendering& r = done[key];
-    const std::string dir = workDir + "/implementation-" + key;
-    const std::string runtime = workDir + "/implementation-runtime";
+    // A folder of this run's own: a frame read back below can only be one that this run
+    // wrote, not one left by an earlier run or being written by another test's process.
+    const TempDir own("kv-implementation-" + key);
+    const std::string dir = own / "frames";
+    const std::string runtime = own / "runtime";
     mkdir(runtime.c_str(), 0700);
     std::string times;
     for (double t : instants) times += (times.empty() ? "" : ",") + std::to_string(t);
@@ -107,6 +109,23 @@
     return r;
 }
 
+// How the run ended, for a failure's text.
+std::string endOf(const RunResult& run) {
+    if (run.timedOut) return "timed out";
+    if (run.status == -1) return "did not start, or was killed";
+    return "exit status " + std::to_string(run.status);
+}
+
+// Empty when the run can tell whether the implementation is here: it named a renderer, or
+// the show gave up by itself with an error. Else what went wrong: a run that was killed,
+// timed out or never started says nothing of the drivers, and one that ended well without
+// naming its renderer had no GL check. Asked before unavailable(), and a failure.
+std::string brokenOff(const Implementation& gl, const Rendering& r) {
+    if (!r.renderer.empty() || r.run.status > 0) return "";
+    return std::string("the run on ") + gl.name + " named no renderer: " + endOf(r.run) + "\n" +
+           r.run.err;
+}
+
 // Empty when the implementation drew, else why it is skipped here.
 std::string unavailable(const Implementation& gl, const Rendering& r) {
     if (r.renderer.empty())
@@ -130,6 +149,18 @@
     return found;
 }
 
+// The run drew what was asked of it: no GL error, an exit status of 0, and each instant's
+// frame there at the size asked for.
+void expectDrawn(const Implementation& gl, const Rendering& r) {
+    EXPECT_EQ(errorLines(r.run.err), "") << gl.name;
+    EXPECT_EQ(r.run.status, 0) << gl.name << ": " << endOf(r.run) << "\n" << r.run.err;
+    for (double t : instants) {
+        const Image& frame = r.frames.at(t);
+        EXPECT_EQ(frame.width, width) << gl.name << " at " << t << " s:\n" << r.run.err;
+        EXPECT_EQ(frame.height, height) << gl.name << " at " << t << " s";
+    }
+}
+
 class GlImplementation : public testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override {
@@ -146,14 +177,10 @@
     // Four samples: the multisampled scene pass where the driver has it, the larger
     // scene averaged down where it has not (softpipe).
     const Rendering& r = rendered(gl, 4);
+    ASSERT_EQ(brokenOff(gl, r), "");
     const std::string why = unavailable(gl, r);
     if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(errorLines(r.run.err), "");
-    EXPECT_EQ(r.run.status, 0) << r.run.err;
-    for (double t : instants) {
-        EXPECT_EQ(r.frames.at(t).width, width) << "at " << t << " s:\n" << r.run.err;
-        EXPECT_EQ(r.frames.at(t).height, height) << "at " << t << " s";
-    }
+    expectDrawn(gl, r);
     printf("%s: %s\n", gl.name, r.renderer.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Mesa, GlImplementation, testing::Values(llvmpipe, softpipe, zink), nameOf);
@@ -163,12 +190,16 @@
 TEST_P(GlImplementationFrames, EveryInstantMatchesLlvmpipes) {
     const Implementation& gl = GetParam();
     const Rendering& reference = rendered(llvmpipe, 1);
+    ASSERT_EQ(brokenOff(llvmpipe, reference), "");
     std::string why = unavailable(llvmpipe, reference);
     if (!why.empty()) GTEST_SKIP() << "no reference: " << why;
     const Rendering& r = rendered(gl, 1);
+    ASSERT_EQ(brokenOff(gl, r), "");
     why = unavailable(gl, r);
     if (!why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(errorLines(r.run.err), "");
+    // The reference too: frames of a run that went wrong are no measure for the others.
+    expectDrawn(llvmpipe, reference);
+    expectDrawn(gl, r);
     for (double t : instants) {
         const Image& a = reference.frames.at(t);
         const Image& b = r.frames.at(t);
@@ -181,3 +212,34 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Mesa, GlImplementationFrames, testing::Values(softpipe, zink), nameOf);
+
+// How a run is judged, on runs made up here: nothing is drawn.
+TEST(GlImplementationRun, ThatBrokeOffIsNoMissingImplementation) {
+    Rendering r;
+    // The show gave up by itself: the implementation is missing.
+    r.run.status = 1;
+    EXPECT_EQ(brokenOff(zink, r), "");
+    EXPECT_NE(unavailable(zink, r), "");
+
+    r.run.status = -1;
+    EXPECT_NE(brokenOff(zink, r).find("did not start, or was killed"), std::string::npos);
+    r.run.timedOut = true;
+    EXPECT_NE(brokenOff(zink, r).find("timed out"), std::string::npos);
+    r.run.timedOut = false;
+    r.run.status = 0;
+    EXPECT_NE(brokenOff(zink, r).find("exit status 0"), std::string::npos);
+}
+
+TEST(GlImplementationRun, ThatNamedARendererIsJudgedByTheName) {
+    Rendering r;
+    r.run.status = -1;
+    // Mesa fell back: not zink's run, however it ended.
+    r.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_EQ(brokenOff(zink, r), "");
+    EXPECT_NE(unavailable(zink, r), "");
+    EXPECT_EQ(unavailable(llvmpipe, r), "");
+    // Zink names the Vulkan device it draws on after itself.
+    r.renderer = "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))";
+    EXPECT_EQ(unavailable(zink, r), "");
+    EXPECT_NE(unavailable(llvmpipe, r), "");
+}
